The bars under the timeline strip don't always appear where they should. An event added after others that lie later in the timeline is pushed to a lower row although the row above is free at that spot, and it can end up covering another bar. A very short stroke at the end of its gesture is marked past the end of the bar. A range with less than one pixel left at the left window edge yields an empty bar that still takes up a row. Bars should share a row unless they touch, strokes should stay inside their gesture, and empty bars or stroke marks should not be reported.

The event band has only kEventRows rows, which is 2, so the choice of row decides whether an annotator can see a bar at all. The present code keeps one number per row in rowEnds, the furthest right edge placed there so far, and gives a bar the first row whose number is less than bar.left. If no row qualifies, the bar goes to the last row.

That test is only right when bars arrive from left to right. The loop walks the layer's events by index, and EventList keeps them in insertion order, not in timeline order. Somebody who annotates a late gesture and then goes back to an earlier one produces the sequence for which a single right edge says too little.

Take three bars in this order: 620 to 780, then 220 to 380, then 210 to 390. Today the first gets row 0 and sets its end to 780. The second fails 780 < 220 and goes to row 1, although row 0 is empty at that spot. The third fails in row 0 for the same reason, fails 380 < 210 in row 1, and falls back to row 1, where it covers the second bar completely. With a real overlap test, the first two share row 0 and the third gets row 1, so all three can be seen.

I could sort the bars by left edge before placing them, and then one number per row would be enough. That packs optimally, but it can also swap the rows of two overlapping bars compared with today: the one that starts earlier would take row 0 even if it was added later. It also means that adding an event can move bars that the user is already looking at. I prefer to keep insertion order as the priority and make the test itself correct, so that a bar's row depends only on the bars before it in the list.

The price is that first-fit in insertion order can still run out of rows where a sorted placement would not. With two rows and hand-made annotations I accept that. The existing rule for this case stays: the last row takes whatever fits nowhere else.

To test for overlap, a row has to know which pixels it holds. Comparing each bar with every earlier bar would work, but a file reader can append tens of thousands of events, and with a large step many of them are on screen at once. So each row keeps sorted spans and merges any that touch. Because the spans in a row never touch one another, their number is bounded by the window width and not by the number of events, and a binary search finds the first span that can be in the way.

The meaning of touching must not change. Today a bar that starts exactly at a row's end does not qualify, because the comparison is a strict less-than. I keep that: a span has room only if its right edge is strictly less than the next span's left edge, and the search treats a span that ends exactly at the new left edge as reached. For bars that arrive in ascending order of left edge, this gives exactly the rows that rowEnds gives.

The second problem is at the left window edge. The visibility check works on unrounded values, while the stored values are floored and clamped. A bar from -1.5 to 0.5 passes, because 0.5 is greater than 0.0, and then both of its edges become 0. Nothing of it can be drawn, yet it sets the end of row 0 to 0, so the next bar that is clipped to start at 0 fails 0 < 0 and drops to row 1.

Making the decision after clipping removes this disagreement. The range is clipped first, and if its left edge is not less than its right edge, there is no bar. This also covers the cases that the old condition handles: a range wholly to the left clips to 0 and 0, and one wholly to the right clips to the window width twice. In the example, the sliver is skipped and the next bar gets row 0. At the right edge nothing is lost, since kMinBarWidth makes every range at least two pixels wide before clipping, so a bar that starts inside the last pixel column still keeps that column.

The stroke mark goes through the same clipping, so strokeShown becomes false when no whole pixel of the mark remains. Today it can be true with strokeLeft and strokeRight both 0. A caller that paints on strokeShown should see no difference on screen, because such a mark has no width.

The third problem comes from the minimum width being applied to the gesture and to the stroke separately. Suppose a gesture runs from 100.0 to 104.0 and its stroke covers only the last image, starting at 103.5. The stroke is widened to end at 105.5, so the stored mark is 103 to 105 on a bar that ends at 104. The header describes the stroke as marked inside the gesture, and here it is not.

Cutting the mark at 104.0 would leave it half a pixel wide and undo the reason for the minimum. Instead I move it back so that it ends with the bar, which gives 102 to 104. There is always room for that, since the bar is itself at least kMinBarWidth wide; the std::max with left only protects against rounding in the subtraction. The correction applies only when the stroke ends no later than the gesture. A stroke that is not nested would be bad data, and I do not want to quietly invent a position for it, so it is still placed from its own range.

The returned vector stays in event order, and eventIndex and gestureIndex are filled as before. Only the values inside the bars change, in the cases above, along with the empty bars that are no longer returned. CAnnotateGestDlg calls ComputeEventBars with the same arguments and needs no change.

Tests should pin the three-bar sequence with its rows 0, 0 and 1, and a pair of bars where one starts exactly where the other ends, which must still get different rows. A case with three mutually overlapping bars should confirm that the third still goes to the last row. Two more belong at the edges: a sliver that ends at 0.5 must give no bar and leave row 0 free, and a one-image stroke at the end of a short gesture, with a large step, must have strokeRight equal to right.

@@ -101,6 +101,67 @@
 
 constexpr double kMinBarWidth = 2.0;
 
+// Whole pixels of the window, from `left` to `right`.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of left … right inside a window `windowWidth` pixels wide, rounded down to whole
+// pixels; none when no pixel of it is left to draw.
+std::optional<PixelSpan> ClipToWindow(double left, double right, int windowWidth) {
+    const auto clip = [windowWidth](double x) {
+        return int(std::clamp(std::floor(x), 0.0, double(std::max(0, windowWidth))));
+    };
+    const PixelSpan span{clip(left), clip(right)};
+    if (span.left >= span.right) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// What one row of the event band holds already. Spans that touch are merged, so there are
+// never more of them than the window has room for, however many events it shows.
+class BandRow {
+  public:
+    // Whether `span` touches nothing in the row.
+    bool HasRoomFor(const PixelSpan& span) const {
+        const std::size_t i = FirstReaching(span.left);
+        return i == spans_.size() || span.right < spans_[i].left;
+    }
+
+    void Add(PixelSpan span) {
+        const auto first = spans_.begin() + std::ptrdiff_t(FirstReaching(span.left));
+        auto last = first;
+        for (; last != spans_.end() && last->left <= span.right; ++last) {
+            span.left = std::min(span.left, last->left);
+            span.right = std::max(span.right, last->right);
+        }
+        spans_.insert(spans_.erase(first, last), span);
+    }
+
+  private:
+    // The first span that does not end before `x`; the number of spans if all do.
+    std::size_t FirstReaching(int x) const {
+        const auto it = std::lower_bound(spans_.begin(), spans_.end(), x,
+                                         [](const PixelSpan& s, int value) { return s.right < value; });
+        return std::size_t(it - spans_.begin());
+    }
+
+    std::vector<PixelSpan> spans_;  // from left to right, no two touching
+};
+
+// Puts `span` into the first row where it touches nothing and returns that row; the last row
+// takes the rest.
+int PlaceInRow(std::vector<BandRow>& rows, const PixelSpan& span) {
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && !rows[row].HasRoomFor(span)) {
+        ++row;
+    }
+    rows[row].Add(span);
+    return int(row);
+}
+
 }  // namespace
 
 std::vector<EventBar> ComputeEventBars(const StripLayout& layout, int count, int step, int current,
@@ -120,10 +181,7 @@
     const auto rightEdge = [&](double start, double last) {
         return std::max(edge(last + 1.0) - 2.0 * layout.gap / step, edge(start) + kMinBarWidth);
     };
-    const auto clip = [&](double x) {
-        return int(std::clamp(std::floor(x), 0.0, double(std::max(0, windowWidth))));
-    };
-    std::vector<int> rowEnds(kEventRows, -1);
+    std::vector<BandRow> rows(kEventRows);
     for (int i = 0; i < events.Count(); ++i) {
         const GestureEvent& e = events[i];
         if (e.gesture.end < e.gesture.start) {
@@ -131,31 +189,31 @@
         }
         const double left = edge(double(e.gesture.start));
         const double right = rightEdge(double(e.gesture.start), double(e.gesture.end));
-        if (right <= 0.0 || left >= double(windowWidth)) {
+        const std::optional<PixelSpan> shown = ClipToWindow(left, right, windowWidth);
+        if (!shown) {
             continue;
         }
         EventBar bar;
         bar.eventIndex = i;
         bar.gestureIndex = e.gestureIndex;
-        bar.left = clip(left);
-        bar.right = clip(right);
-        const double strokeLeft = edge(double(e.stroke.start));
-        const double strokeRight = rightEdge(double(e.stroke.start), double(e.stroke.end));
-        bar.strokeShown =
-            e.stroke.start <= e.stroke.end && strokeRight > 0.0 && strokeLeft < double(windowWidth);
+        bar.left = shown->left;
+        bar.right = shown->right;
+        double strokeLeft = edge(double(e.stroke.start));
+        double strokeRight = rightEdge(double(e.stroke.start), double(e.stroke.end));
+        // A short stroke at the end of its gesture, widened to kMinBarWidth, would run past the
+        // bar: it keeps that width and ends where the bar ends.
+        if (e.stroke.end <= e.gesture.end && strokeRight > right) {
+            strokeLeft = std::max(left, right - kMinBarWidth);
+            strokeRight = right;
+        }
+        const std::optional<PixelSpan> mark = ClipToWindow(strokeLeft, strokeRight, windowWidth);
+        bar.strokeShown = mark.has_value() && e.stroke.start <= e.stroke.end;
         if (bar.strokeShown) {
-            bar.strokeLeft = clip(strokeLeft);
-            bar.strokeRight = clip(strokeRight);
-        }
-        // The first row where it does not touch the bar before it; the last row takes the rest.
-        bar.row = kEventRows - 1;
-        for (int row = 0; row < kEventRows; ++row) {
-            if (rowEnds[std::size_t(row)] < bar.left) {
-                bar.row = row;
-                break;
-            }
-        }
-        rowEnds[std::size_t(bar.row)] = std::max(rowEnds[std::size_t(bar.row)], bar.right);
+            bar.strokeLeft = mark->left;
+            bar.strokeRight = mark->right;
+        }
+        // Events come in insertion order, so a bar may belong to the left of those placed before.
+        bar.row = PlaceInRow(rows, *shown);
         bars.push_back(bar);
     }
     return bars;
